The replot planner's tests call its tick by hand for as long as it says it is armed. In the chart windows, the ticks come from a timer that the planner itself starts and stops. No test attaches one, so a planner that forgets to start it, or leaves it running after the last slice, would still pass. The tests should pin that the timer runs exactly while ticks are wanted: for time-window, whole-ring and stepped passes, and after a restart, a stop, a failing tick and a window with nothing to draw.

The planner has two ways of being driven. Without a timer, its owner calls Tick while Armed() is true. With one set through SetTimer, the planner is expected to call StartReplotTimer and StopReplotTimer, and the ticks follow from that. The chart canvas uses the second way, while the tests use the first.

That leaves a gap in what the tests can notice. In aFailingTickEndsTheReplotWithALogLine the loop is while (p.Armed()) p.Tick(), and the stepped test has the same loop. Both ask the planner's own flag whether to go on. If the flag and the timer ever disagree, these loops follow the flag and report success.

The disagreement would matter in both directions. If the planner is armed but the timer never starts, the chart stays unfinished after a replot, because nothing calls Tick. If the planner is finished but the timer keeps running, a 1 ms tick goes on for no purpose. Neither shows in a count of drawn points when the test supplies the ticks itself.

What I need is a small fake of IReplotTimer. It keeps one public bool, running, which the start method sets and the stop method clears. It also gets a helper that ticks a planner while running is true and returns how many ticks it gave. The helper never looks at Armed(), so a planner that does not start its timer gets no tick from it.

The helper needs an upper bound, because a planner that never stops its timer would otherwise hang the test program. A default of 1000 ticks is far above what these cases need: a few thousand points at 501 slots a tick take no more than ten. When the bound is hit, running is still true, and the check that follows fails with a readable line.

I considered having the fake count its starts and stops and comparing exact numbers. I decide against it, because the interface does not say whether a replot over one under way stops the timer first, starts it a second time or leaves it alone. All three are fine for a canvas. The state after each call is what the owner depends on, so that is what I check.

I also considered letting the existing Drain helper attach a timer. It would be too late there, since Drain receives a planner whose replot has already begun, and the start call would have gone by. The timer has to be set before Replot or Run, so each test that cares sets it itself.

The failing-tick test shows the difference well. It stores 1000 points and the sink throws at slot 700, so 700 points are drawn. The first tick locates the stretch, the second draws slots 0 to 500, and the third fails. Suppose a planner clears its flag on the failure but forgets the timer. Today the loop ends and the test passes. Driven by the fake, the helper returns 1000 where 3 is expected, and the test fails.

In slicesOfBothPasses the loop condition changes from p.Armed() to timer.running, with timer.running compared to p.Armed() before the loop and after each tick. Nothing is loosened by this. The list of points per tick is still compared with perTick, and the two flags must now agree at every step. This also covers a whole ring that fits in its first slice: it is drawn inside Replot, so the timer must be at rest when Replot returns.

The opposite case is a replot that has nothing to do. In windowAfterTheNewestPointStartsNothing the newest time is 9 or 20 against a window that begins at 20, and Armed() stays false both times. I add the same demand for the timer after each call. I do not extend this to such a window arriving during another replot, because whether that ends the earlier one is a separate question that would still have to be checked.

The stepped run gets the timer through all three of its endings: the step that returns false, the step that throws and Stop. I do not pin the number of ticks for the normal ending, since the existing check that steps is 3 already says what matters there. The run that throws takes exactly one tick, and I check the timer on both sides of that tick.

Two new cases cover what the existing tests do not bring together. One runs a window replot and a ring replot over four series: 2500 points in series 0, none in series 1, 1200 in series 2 and 3 in series 3, which is inactive. Only the fake supplies ticks. I expect 3700 points, first slots 0 to 2499 of axis 0 and then slots 0 to 1199 of axis 2. A timer stopped too early between series would leave the second part missing.

The other new case is about interruption. With 1200 points, two ticks draw 501 points, and then Stop must halt the timer. A new replot must start it again, and a further replot placed over that one must leave it running. From there the whole stretch takes 4 ticks, one to locate it and then 501, 501 and 198 points, after which the timer rests. The same case begins with a Stop on an idle planner, which must not start anything.

Every expectation here rests on the interface's stated contract, which says that ticks come from the timer once it is set, and on slice sizes that are already fixed. I therefore expect the planner to meet them as it stands, although I infer that its arming and disarming go through the timer in every path. The header needs no change, since SetTimer and IReplotTimer are already public.

@@ -43,6 +43,24 @@
   void PlotPoint(int axis, int first, int slot) override { points.push_back({axis, first, slot, tick}); }
   std::vector<Plotted> points;
   int tick = 0;
+};
+
+// Stands in for the canvas's timer: the planner starts and stops it, and
+// ticks come from it only while it runs.
+class clsTickTimer final : public IReplotTimer {
+ public:
+  void StartReplotTimer() override { running = true; }
+  void StopReplotTimer() override { running = false; }
+  // Ticks p until it stops this timer; returns the number of ticks given.
+  int TickWhileRunning(clsReplotPlanner& p, int maxTicks = 1000) {
+    int ticks = 0;
+    while (running && ticks < maxTicks) {
+      p.Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  bool running = false;
 };
 
 // Runs every tick of a replot; returns the largest number of points a tick drew.
@@ -245,9 +263,13 @@
     d.end = 40;
     clsRecordingSink sink;
     clsReplotPlanner p(d, sink);
+    clsTickTimer timer;
+    p.SetTimer(&timer);
     p.Replot(9);
     QVERIFY(!p.Armed());
+    QVERIFY(!timer.running);
     p.Replot(20);  // origin equal to the newest time: still nothing
+    QVERIFY(!timer.running);
     QVERIFY(!p.Armed());
   }
 
@@ -289,8 +311,12 @@
     clsReplotPlanner p(d, sink);
     QStringList log;
     p.SetLogger([&](const QString& line) { log << line; });
+    clsTickTimer timer;
+    p.SetTimer(&timer);
     p.Replot(999);
-    while (p.Armed()) p.Tick();
+    QCOMPARE(timer.TickWhileRunning(p), 3);  // locate, slots 0 to 500, the failure
+    QVERIFY(!timer.running);
+    QVERIFY(!p.Armed());
     QCOMPARE(sink.drawn, 700);  // what was drawn so far stays
     QCOMPARE(log, QStringList{"tmrReplotData_Timer - picture gone"});
   }
@@ -335,15 +361,19 @@
     clsReplotPlanner window(d, sink);
     clsReplotPlanner ring(static_cast<const IReplotRings&>(d), sink);
     clsReplotPlanner& p = wholeRing ? ring : window;
+    clsTickTimer timer;
+    p.SetTimer(&timer);
     if (wholeRing)
       p.Replot();
     else
       p.Replot(float(appends));
     QList<int> drawn{int(sink.points.size())};
-    while (p.Armed() && drawn.size() < 100) {
+    QCOMPARE(timer.running, p.Armed());
+    while (timer.running && drawn.size() < 100) {
       const size_t before = sink.points.size();
       p.Tick();
       drawn.append(int(sink.points.size() - before));
+      QCOMPARE(timer.running, p.Armed());
     }
     QCOMPARE(drawn, perTick);
     QVERIFY(!p.Running());
@@ -358,28 +388,107 @@
   // it is done; a failing step ends it with a log line; a ring replot or
   // Stop drops it.
   void steppedRunsTakeOneStepATick() {
+    clsTickTimer timer;
     clsReplotPlanner p;
+    p.SetTimer(&timer);
     int steps = 0;
     p.Run([&] { return ++steps < 3; });
     QCOMPARE(steps, 0);
     QVERIFY(p.Armed());
-    while (p.Armed()) p.Tick();
+    QVERIFY(timer.running);
+    timer.TickWhileRunning(p);
+    QVERIFY(!timer.running);
+    QVERIFY(!p.Armed());
     QCOMPARE(steps, 3);
     QVERIFY(!p.Running());
 
     QStringList log;
     p.SetLogger([&](const QString& line) { log << line; });
     p.Run([]() -> bool { throw std::runtime_error("no capture"); });
-    p.Tick();
+    QVERIFY(timer.running);
+    p.Tick();
+    QVERIFY(!timer.running);
     QVERIFY(!p.Armed());
     QVERIFY(!p.Running());
     QCOMPARE(log, QStringList{"tmrReplotData_Timer - no capture"});
 
     p.Run([&] { return true; });
+    QVERIFY(timer.running);
     p.Stop();
+    QVERIFY(!timer.running);
     QVERIFY(!p.Running());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, p.Replot());
   }
+
+  // Ticks from the timer alone carry both ring passes through every shown
+  // series that holds points; the timer rests once the last is drawn.
+  void theTimerAloneCarriesAReplotToItsEnd_data() {
+    QTest::addColumn<bool>("wholeRing");
+    QTest::newRow("window") << false;
+    QTest::newRow("ring") << true;
+  }
+  void theTimerAloneCarriesAReplotToItsEnd() {
+    QFETCH(bool, wholeRing);
+    clsRings d(4, 5000);
+    d.Append(0, 2500);
+    d.Append(2, 1200);
+    d.Append(3, 3);
+    d.active[3] = false;
+    d.origin = -1;
+    d.end = 10000;
+    clsRecordingSink sink;
+    clsTickTimer timer;
+    clsReplotPlanner window(d, sink);
+    clsReplotPlanner ring(static_cast<const IReplotRings&>(d), sink);
+    clsReplotPlanner& p = wholeRing ? ring : window;
+    p.SetTimer(&timer);
+    if (wholeRing)
+      p.Replot();
+    else
+      p.Replot(2499);
+    QVERIFY(timer.running);
+    timer.TickWhileRunning(p);
+    QVERIFY(!timer.running);
+    QVERIFY(!p.Running());
+    QCOMPARE(sink.points.size(), size_t(3700));
+    for (int i = 0; i < 3700; ++i) {
+      QCOMPARE(sink.points[size_t(i)].axis, i < 2500 ? 0 : 2);
+      QCOMPARE(sink.points[size_t(i)].slot, i < 2500 ? i : i - 2500);
+    }
+  }
+
+  // Stop halts the timer, a later replot starts it again, and a replot over
+  // one under way keeps it running.
+  void theTimerFollowsStopAndRestart() {
+    clsRings d(1, 2000);
+    d.Append(0, 1200);
+    d.origin = -1;
+    d.end = 2000;
+    clsRecordingSink sink;
+    clsTickTimer timer;
+    clsReplotPlanner p(d, sink);
+    p.SetTimer(&timer);
+    p.Stop();  // nothing under way
+    QVERIFY(!timer.running);
+    p.Replot(1199);
+    p.Tick();
+    p.Tick();
+    QCOMPARE(sink.points.size(), size_t(501));
+    QVERIFY(timer.running);
+    p.Stop();
+    QVERIFY(!timer.running);
+    QVERIFY(!p.Armed());
+    p.Replot(1199);
+    QVERIFY(timer.running);
+    p.Tick();
+    p.Tick();
+    p.Replot(1199);
+    QVERIFY(timer.running);
+    sink.points.clear();
+    QCOMPARE(timer.TickWhileRunning(p), 4);  // locate, then 501, 501 and 198
+    QVERIFY(!timer.running);
+    QCOMPARE(sink.points.size(), size_t(1200));
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_clsReplotPlanner)
